The Windows library tests only show what happens when loading succeeds: a driver opens from a folder whose name is not ASCII, and a library finds what it needs beside it. The opposite outcomes are unchecked there. Please cover a driver file that is absent from such a folder, and a library copied without the one it needs, both when opened directly and when loaded as a driver. The result codes should tell "not loadable" from "an entry is missing", because that is how an incomplete installation shows itself. Existing checks stay as they are.

The header comment names two subjects, a folder whose name is not ASCII and a needed library found beside the one that needs it, and both are success stories. The test WhatALibraryNeedsIsFoundBesideIt ends with one mapped copy of the needed library and, after CloseLibrary, none. The driver test before it ends the same way, with no copy of RVS770.DLL left mapped. Neither ending says what the program reports when a file is not there.

That matters because an incomplete copy is the most likely fault with libraries that lie as files of their own in the program's folder. LoadDriver documents distinct results for it: 100 plus the type when the library is not loadable, and 110 plus the type when an entry is missing. For type 0 these are 100 and 110. A missing dependency belongs to the first group, although the driver file itself is present, and that is the case somebody could easily get wrong.

I want three situations. The first is an empty folder with the Czech name, where LoadDriver should return 100. The second is the needing library copied alone and passed to OpenLibrary, which should return nullptr and leave no mapped copy of the file. The third is that same library under the name RVS770.DLL, so that the failure goes through the binding.

The third case deserves two steps. With only the renamed library in the folder, LoadDriver should return 100, since Windows cannot resolve the import. Once the needed library is copied beside it, the load itself succeeds, but the file has none of the RVS770 entries, so the result should become 110. The change from 100 to 110 shows that the first failure comes from the absent dependency and not from the renamed file or the folder name. Today no expectation covers either step. The case also needs no new test library, whereas a real test driver with an extra import would have to be built specially.

The expectation of nullptr rests on a premise that the existing test already states in its comment: the needed library lies nowhere else the loader would look by default. If a build ever put it beside the test program, the library copied alone would load, and the new case would fail and point at that. So the negative case also guards the comment's claim.

Three of the loads go through LoadDriver and are meant to fail, so a small helper in the anonymous namespace fits. It points the program directory at the folder, calls LoadDriver for type 0 and puts the program directory back before it returns. An ASSERT that stops a test between two loads therefore cannot leave the directory changed for later tests. The helper also expects the handle to stay 0, because during a load only a driver's Init sets it and no Init runs here. It discards the handle, so it suits failing loads alone, and its name and comment should say so.

Order needs some care. The binding's contract says that a library whose Init failed stays loaded until the next LoadDriver, but it does not say what happens to a library with a missing entry. I expect it is unloaded, but that still has to be checked. If it did stay, its dependency would stay too, and Windows may satisfy a later import with an already loaded module of the same file name. That could disturb the tests that count copies of the needed library or expect it to be absent. I therefore put the case that reaches 110 last in the file and assert nothing about mappings after that result.

After the load that returns 100, a mapping check is safe, because a library that failed to load has no copy in the process, so I expect 0 there. The folder for the two driver cases is made with the existing CopiedIntoACzechFolder and an empty list, which should simply create it. No include has to change, and the header comment gains a clause so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // Loading libraries on Windows: from a folder whose name is not ASCII, with what a library needs
-// found beside it.
+// found beside it, and what is reported when the library or what it needs is not there.
 #include "MappedCopies.h"
 #include "TestDrivers.h"
 
@@ -28,6 +28,20 @@
     return folder;
 }
 
+// What LoadDriver returns for type 0 when the folder holds no driver that can be opened. The
+// handle is not handed on, so this is for loads that fail.
+int32_t FailedLoadFrom(const QString& folder)
+{
+    SetProgramDirectory(folder);
+    uint32_t handle = 0;
+    DriverConfigBlock config{};
+    config[0] = 1;
+    const int32_t result = LoadDriver(0, &handle, config);
+    EXPECT_EQ(handle, 0u);
+    SetProgramDirectory({});
+    return result;
+}
+
 } // namespace
 
 TEST(DynamicLibraryWindows, ADriverLoadsFromAFolderWhoseNameIsNotAscii)
@@ -47,6 +61,14 @@
     EXPECT_EQ(CloseDriver(0, &handle), 0);
     EXPECT_EQ(MappedCopies(folder + "/RVS770.DLL"), 0);
     SetProgramDirectory({});
+}
+
+TEST(DynamicLibraryWindows, ADriverMissingFromTheFolderIsNotLoadable)
+{
+    const QTemporaryDir base;
+    const QString folder = CopiedIntoACzechFolder(base, {});
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_EQ(FailedLoadFrom(folder), 100);
 }
 
 TEST(DynamicLibraryWindows, WhatALibraryNeedsIsFoundBesideIt)
@@ -69,3 +91,30 @@
     CloseLibrary(library);
     EXPECT_EQ(MappedCopies(neededCopy), 0);
 }
+
+TEST(DynamicLibraryWindows, ALibraryWithoutWhatItNeedsDoesNotLoad)
+{
+    const QString needing = QStringLiteral(SERKON_TEST_NEEDING_LIBRARY);
+    const QTemporaryDir base;
+    const QString folder = CopiedIntoACzechFolder(base, {needing});
+    ASSERT_FALSE(folder.isEmpty());
+    const QString needingCopy = folder + u'/' + QFileInfo(needing).fileName();
+    EXPECT_EQ(OpenLibrary(needingCopy), nullptr);
+    EXPECT_EQ(MappedCopies(needingCopy), 0);
+}
+
+// Last in the file: its second load brings the needed library into the process once more.
+TEST(DynamicLibraryWindows, ADriverWithoutWhatItNeedsIsNotLoadable)
+{
+    const QString needed = QStringLiteral(SERKON_TEST_NEEDED_LIBRARY);
+    const QTemporaryDir base;
+    const QString folder = CopiedIntoACzechFolder(base, {});
+    ASSERT_FALSE(folder.isEmpty());
+    const QString driver = folder + "/RVS770.DLL";
+    ASSERT_TRUE(QFile::copy(QStringLiteral(SERKON_TEST_NEEDING_LIBRARY), driver));
+    EXPECT_EQ(FailedLoadFrom(folder), 100);
+    EXPECT_EQ(MappedCopies(driver), 0);
+    // With the needed library beside it the file loads, but it has none of a driver's entries.
+    ASSERT_TRUE(QFile::copy(needed, folder + u'/' + QFileInfo(needed).fileName()));
+    EXPECT_EQ(FailedLoadFrom(folder), 110);
+}
